Loading a MENU resource creates menus while the bytes are still being read. A resource that turns out to be cut or malformed halfway has therefore already made a menu bar, and perhaps some sub-menus, which have to be destroyed again. Decoding the layout and managing menu ownership are also tangled in one function.

Please make sure that no menu is created until the resource has been read successfully. A separator that cannot be appended should also make the load fail, as it does for other items, instead of being silently left out. Menus from well-formed resources must stay as they are.

ReadLevel does two jobs in one loop. It decodes the flags, id and text of an entry from the bytes, and in the same iteration it passes them to AppendMenu on a live HMENU. MenuFromResource has to call CreateMenu before it knows anything about the items, because ReadLevel needs a menu to write into. Every decoding failure after that point is therefore also a cleanup problem.

The cleanup is correct today. A sub-menu that AppendMenu refuses is destroyed on the spot, one that is attached goes with its parent, and MenuFromResource destroys the menu bar when ReadLevel returns false. The cost is that the reader of the layout has to follow the ownership rules as well, and that bad data still goes through the menu table. HMENU values are checked handles with a slot and a generation, so each rejected resource probably uses up generations for menus that nobody ever receives.

There is also an inconsistency in how results are treated. When AppendMenu fails for a pop-up or an ordinary item, ReadLevel returns false and the load is abandoned. For a separator the result is ignored, so the menu would come back one item short and reported as good. Anything that addresses items by position, as GetSubMenu does, would then be off by one after the gap. I expect this failure to be rare on a valid menu, but a load that succeeds should mean that the whole menu is there.

I separate the work into two steps. ReadLevel fills a vector of MenuEntry records, each holding the flags, the id, the text and, for a pop-up, the nested entries. BuildLevel then walks that tree and makes the menus. MenuFromResource calls CreateMenu only after ReadLevel has returned true, so a decoding failure is a plain return of nullptr with nothing to undo.

I consider two smaller routes. One is a first pass that only validates the bytes, followed by the existing loop. That needs the same decoding twice, and the two copies would have to agree forever about details such as the missing id word of a pop-up. The other is to keep the loop and merely check the separator's result. That closes the inconsistency but leaves menus being made from data that has not been read to its end. Storing the decoded entries costs one or more short-lived allocations per level, which is small next to creating the menus themselves.

Take a resource whose header is four zero bytes, followed by flags 0x0090 (MF_POPUP and MF_END), the text "File" with its zero, then flags 0x0080 and a single further byte. That is 14 bytes in all. The pop-up's text ends at offset 10, the nested flags occupy offsets 11 and 12, and at becomes 13, where only one byte is left for a two-byte id. With the present lines, CreateMenu, CreatePopupMenu and one AppendMenu have already run by then, and the bar is destroyed on the way out. With the new lines, the nested ReadLevel returns false, the outer one passes that on, and MenuFromResource returns nullptr before it reaches CreateMenu. The caller gets nullptr in both cases.

Now take the same "File" pop-up with two complete items: flags 0 with id 0x0101 and the text "Open", then flags 0x0880 with id 0 and an empty text. Today AppendMenu receives flags 0, id 257 and "Open", and after that MF_SEPARATOR with id 0 and no text. In the new form the two records hold flags 0 and 0x0800, because MF_END is masked out when the record is filled, and BuildLevel makes the same two calls. The pop-up is still appended with its flags including MF_POPUP, so the finished menu is the same.

The order of the branches matters and I keep it. MF_POPUP is tested before MF_SEPARATOR, so an entry that carries both bits is still treated as a pop-up. Sub-menus are also still attached before they are filled. That keeps the ownership rule short: BuildLevel destroys a sub-menu itself only when AppendMenu refuses it, and in every later failure the destruction of the top menu covers it.

Two lifetimes need care. The reference entry points into the entries vector while the nested level is read, but that call grows entry.items and not entries, so the reference stays valid. The text pointers in the records refer to the resource's own bytes. That is safe because the tree is a local of MenuFromResource and is gone when the function returns, while the data outlives the call. AppendMenu receives the same pointers into those bytes as it does now.

The nesting limit stays with the reader, which still passes depth + 1 to each nested level. BuildLevel needs no limit of its own, since it only recurses into a tree that ReadLevel has accepted. A MenuEntry that contains a vector of MenuEntry is allowed from C++17 on, and the headers already rely on that version with their inline constexpr constants. No signature that other files use changes, so callers such as CMenu::LoadMenu are not affected.

A test should pin down that a well-formed resource with a nested pop-up, an item and a separator gives the same counts, ids, states and texts as before. It should also cut such a resource at each length short of its end and expect nullptr from MenuFromResource every time. The separator failure is harder to provoke from outside, because it needs AppendMenu to fail on a valid menu, so I leave that case to review.

@@ -5,12 +5,24 @@
 #include "platform/base/WinError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Reads one level of items (up to the one marked MF_END) into a menu; false when the bytes are
-// cut or malformed. A pop-up's items follow its own entry.
-bool ReadLevel(const unsigned char* p, std::size_t size, std::size_t& at, HMENU menu, int depth)
+// One item as the resource describes it. The text points into the resource's bytes, so an entry
+// must not outlive them.
+struct MenuEntry
+{
+    UINT flags = 0;  // as in the resource, without MF_END
+    UINT id = 0;     // stays 0 for a pop-up
+    const char* text = nullptr;
+    std::vector<MenuEntry> items;  // the level a pop-up opens
+};
+
+// Reads one level of items (up to the one marked MF_END) into entries; false when the bytes are
+// cut or malformed. A pop-up's items follow its own entry. No menu is made here.
+bool ReadLevel(const unsigned char* p, std::size_t size, std::size_t& at, std::vector<MenuEntry>& entries,
+               int depth)
 {
     constexpr int kMaxDepth = 32;
     // The level limit bounds the recursion, so data that nests pop-ups endlessly is rejected
@@ -22,36 +34,48 @@
         if (size - at < 2) return false;
         const UINT flags = p[at] | (p[at + 1] << 8);
         at += 2;
-        UINT id = 0;
+        // The reference stays valid while a nested level is read: that call grows entry.items,
+        // not entries.
+        MenuEntry& entry = entries.emplace_back();
+        entry.flags = flags & ~MF_END;
         // A pop-up's entry has no id word: its text follows the flags directly.
         if (!(flags & MF_POPUP)) {
             if (size - at < 2) return false;
-            id = p[at] | (p[at + 1] << 8);
+            entry.id = p[at] | (p[at + 1] << 8);
             at += 2;
         }
         const void* zero = std::memchr(p + at, 0, size - at);
         if (!zero) return false;
-        const char* text = reinterpret_cast<const char*>(p + at);
+        entry.text = reinterpret_cast<const char*>(p + at);
         // Step past the terminating zero: text "Open" at offset 10 has its zero at 14, so the next
         // entry starts at 15.
         at = static_cast<const unsigned char*>(zero) - p + 1;
-        const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
-        if (flags & MF_POPUP) {
+        if ((flags & MF_POPUP) && !ReadLevel(p, size, at, entry.items, depth + 1)) return false;
+        if (flags & MF_END) return true;
+    }
+}
+
+// Appends one level of entries to a menu, with the sub-menus they open; false when an item cannot
+// be appended. The caller then destroys the top menu.
+bool BuildLevel(HMENU menu, const std::vector<MenuEntry>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.flags & MF_POPUP) {
             // The sub-menu is attached before it is filled. Until AppendMenu succeeds it belongs
             // to nobody and must be destroyed here; afterwards destroying the top menu is enough.
             HMENU sub = ::CreatePopupMenu();
-            if (!::AppendMenu(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text)) {
+            if (!::AppendMenu(menu, entry.flags, reinterpret_cast<UINT_PTR>(sub), entry.text)) {
                 ::DestroyMenu(sub);
                 return false;
             }
-            if (!ReadLevel(p, size, at, sub, depth + 1)) return false;  // sub goes with the menu
-        } else if (flags & MF_SEPARATOR) {
-            ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (!::AppendMenu(menu, itemFlags, id, text)) {
+            if (!BuildLevel(sub, entry.items)) return false;  // sub goes with the menu
+        } else if (entry.flags & MF_SEPARATOR) {
+            if (!::AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
+        } else if (!::AppendMenu(menu, entry.flags, entry.id, entry.text)) {
             return false;
         }
-        if (flags & MF_END) return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +90,11 @@
     // give offset 8.
     std::size_t at = 4 + (p[2] | (p[3] << 8));                     // after the header
     if (at > size) return nullptr;
+    // The whole resource is read before the first menu is made, so bad bytes leave nothing to undo.
+    std::vector<MenuEntry> entries;
+    if (!ReadLevel(p, size, at, entries, 0)) return nullptr;
     HMENU menu = ::CreateMenu();
-    if (!ReadLevel(p, size, at, menu, 0)) {
+    if (!BuildLevel(menu, entries)) {
         ::DestroyMenu(menu);
         return nullptr;
     }
